A large file that is modified while it is being hashed never gets a digest, yet we only find that out after reading and hashing it to the end. For a disk image in use or a growing log, that is a lot of work for an "ERROR", and a file read ahead is followed for as long as it keeps growing.

Please give up on such a file soon after it changes, and read no regular file past the size it had when it was opened. Progress reports for an abandoned file simply stop early. Digests of unchanged files stay the same, and small files must not cost extra system calls.

`digestOf` decides whether a file changed in exactly one place: after the whole reading and hashing is done, it calls `fstat` and compares the result with `before` through `changed`. Until that moment nothing looks at the file's size or times again. The verdict is correct, because bytes read from a file that moved underneath are not its content as a whole. The trouble is only when the verdict comes.

The cost grows with the file. Take a regular file of 10485760 bytes read by `readInTurn`, with `FileDigest::bufferSize` at 1048576, and let another process write to it just before the second read returns. Today the loop runs on until `total` reaches the size, so it makes ten full reads and ten calls of `hash`, and only then does `fstat` show the new time and the result becomes `std::nullopt`. Eight of those reads come after the outcome is settled. For a disk image of many gigabytes the same proportion is minutes of work.

The two ways of reading also disagree about where a file ends. `readInTurn` stops once `total` reaches the size from `status`. `ReadAhead` is given only the file and the stop flag, so it knows no size, and its chunk count is 0 only at the end of the file. If a log is appended to faster than it is hashed, that end keeps moving away, and the reading follows it even though the grown size alone rules out a digest.

Both problems come from the same gap: the rules about size and change live outside the thing that reads. I therefore put them into one small class, `WatchedFile`, which wraps the `OpenFile` and the `stat` taken at opening, counts the bytes read, and applies the end and the change check in its own `read`. Both `readInTurn` and `ReadAhead` then read through it and cannot drift apart again.

The alternative of calling `fstat` in the `hash` lambda is tempting, because both ways of reading pass through it. However, it would leave the growing file to the two loops, and it would mix the checking of the file with the feeding of OpenSSL. It would also run after a buffer has been hashed rather than before, so one more buffer would be hashed for nothing. Checking right after the read is the earlier and simpler point.

How often to check is a balance. One `fstat` per read would be wasteful for files that hand out their content in small pieces, as files in /proc do. I count the bytes since the last check in `unchecked` and look again only when at least `FileDigest::bufferSize` bytes have come in. Hashing a megabyte takes far longer than one `fstat` on a local file system, so the extra cost for a large unchanged file should be negligible.

Small files need particular care, since the program is clearly tuned for long lists of them. The read that completes the known size skips the intermediate check, because `digestOf` makes the final one anyway. A regular file of 5000 bytes that arrives in one read therefore still costs one `read` and one `fstat`, and the loop condition `allRead()` ends the loop without another clock reading. An unchanged file of 2621440 bytes read in turn arrives as 1048576, 1048576 and 524288 bytes. It gets a check after each of the first two reads, then the final one.

With the new lines, the 10485760-byte example ends at the second read. `total` is 2097152, `unchecked` has reached 1048576 again, `unchanged()` sees the new modification time, and `read` returns -1. `readInTurn` already treats a negative count as a failure and returns false, so `digestOf` gives `std::nullopt` after two reads instead of ten. The answer is the same one as today, only earlier.

The limit on growth comes from the same `read`. When the size is known, it asks for no more than `size - total` bytes, and once `allRead()` holds it returns 0 without a system call. A file that grows after its last intermediate check is thus read up to its old size and no further, and the final comparison of `st_size` still rejects it. The last check in `digestOf` has to stay for this reason, and also because a file may change while its last bytes are being hashed.

An early end of file must not be turned into a failure. Some regular files, such as those in sysfs, report a size larger than what a read delivers. For a file that claims 4096 bytes and delivers 20, the second read returns 0, and `WatchedFile::read` passes that 0 on as the end, just as the `break` in `readInTurn` takes it today. A file that really was truncated reaches the same 0, and the final check then finds its size changed. Conversely, a `size` of 0 means the length is unknown, which covers empty files, /proc files and block devices, and these are read until a read returns nothing.

Threads need a thought, because `WatchedFile` has mutable counters and `ReadAhead` calls `read` on its own thread. `digestOf` creates the object and then hands it to one of the two ways of reading. While a `ReadAhead` exists, only its reader thread touches the counters, and `readWhileHashing` holds that `ReadAhead` as a local, so its destructor has run before `digestOf` calls `unchanged()`. No lock or atomic is needed, but I state the rule in a comment at the constructor, since it is easy to break later.

What a caller can notice is the meter. A buffer whose read reveals a change is not hashed, so it is not reported, and the reports for that file stop there. That is already what happens after a failed read in the middle of a file, so the run's accounting probably copes with a failed file that was only partly reported, though this is worth checking. The short `fstat` also falls inside the measured read time, which seems right to me, because on a network file system it is time spent waiting for the same device.

A changed file cannot come out differently than before, apart from odd clock settings: a change moves `st_ctim`, and a process cannot simply set that time back, so what an intermediate check sees the final check would also have seen. The digest of an unchanged file covers the same bytes in the same order, whatever pieces they arrive in. I leave `changed` as it is, so there is still one definition of the term.

A test should use a meter that writes to the file on the first report, for a file of several buffers and with reading ahead both on and off. It should expect no digest and a total of reported bytes well below the file's size. A second test should append on every report and expect that the total never exceeds the original size. Unchanged files of exactly one buffer, one byte more, and several buffers should still match a digest computed independently, which pins down the boundary arithmetic.

@@ -137,6 +137,62 @@
         || !sameTime(before.st_ctim, after.st_ctim);
 }
 
+// An open file together with what it was when it was opened. Both ways of reading go through it, so that
+// they agree on where the file ends and on when to give it up: a file that has changed gets no digest,
+// and whatever is read or hashed of it after that is wasted.
+class WatchedFile
+{
+public:
+    // Both are kept by reference. before: what the file was when it was opened.
+    WatchedFile(const OpenFile &file, const struct stat &before)
+        : file(file), before(before), size(S_ISREG(before.st_mode) ? before.st_size : 0)
+    { }
+
+    WatchedFile(const WatchedFile &) = delete;
+    WatchedFile &operator=(const WatchedFile &) = delete;
+
+    // Whether the size the file had when it was opened has been read. Never so for a file of unknown
+    // size, which ends only where a read returns nothing.
+    bool allRead() const { return size > 0 && total >= size; }
+
+    // The count of bytes read, 0 at the end of the file, negative after a failed read or once the file
+    // is seen to have changed. A file that has grown is not followed past its first size. A file may
+    // also end before its size without having changed (/sys files), which is no failure.
+    ssize_t read(char *data, size_t capacity)
+    {
+        if (allRead())
+            return 0;
+        const size_t wanted = size > 0 ? std::min(capacity, size_t(size - total)) : capacity;
+        const ssize_t count = file.read(data, wanted);
+        if (count <= 0)
+            return count;
+        total += count;
+        unchecked += count;
+        // The read that completes the file needs no check of its own, since one follows the hashing: a
+        // small file costs a single fstat.
+        if (allRead() || unchecked < FileDigest::bufferSize)
+            return count;
+        unchecked = 0;
+        return unchanged() ? count : -1;
+    }
+
+    bool unchanged() const
+    {
+        struct stat now;
+        return ::fstat(file.descriptor, &now) == 0 && !changed(before, now);
+    }
+
+private:
+    const OpenFile &file;
+    const struct stat &before;
+    // 0 where it is not known: a file whose size is 0 may still have content (/proc files), and a block
+    // device does not tell its size this way.
+    const qint64 size;
+    qint64 total = 0;
+    // Bytes read since the file was last checked for a change.
+    qint64 unchecked = 0;
+};
+
 // Reads the file on a thread of its own into a ring of quarter buffers, so that the next part is being
 // filled while the current one is hashed: reading a cached file is a copy that would otherwise take
 // about a seventh of the time the hashing takes. Parts that stay in the core's cache, and waits that
@@ -148,11 +204,13 @@
     struct Chunk
     {
         const char *data;
-        ssize_t count; // 0 at the end of the file, negative after a failed read
+        ssize_t count; // 0 at the end of the file, negative after a failed read or once it has changed
         qint64 readNanoseconds;
     };
 
-    ReadAhead(const OpenFile &file, const std::atomic<bool> &stop) : file(file), stop(stop)
+    // The file is the reading thread's alone for as long as this object lives: it counts what it has
+    // read without a lock.
+    ReadAhead(WatchedFile &file, const std::atomic<bool> &stop) : file(file), stop(stop)
     {
         char *const buffers = threadBuffers().parts();
         for (int part = 0; part < partCount; ++part)
@@ -236,7 +294,7 @@
         }
     }
 
-    const OpenFile &file;
+    WatchedFile &file;
     const std::atomic<bool> &stop;
     Part parts[partCount];
     qint64 taken = -1;
@@ -246,35 +304,29 @@
     std::thread reader;
 };
 
-// Reads and hashes by turns, in one buffer. A regular file is all read once a read has brought its
-// size, since its size and times are checked to be unchanged afterwards; a file whose size is 0 may
-// still have content (/proc files), so it is read until a read returns nothing.
+// Reads and hashes by turns, in one buffer. A file of known size is done once that much is read, without
+// a further read to find its end: its size and times are checked to be unchanged afterwards.
 template <typename Hash>
-bool readInTurn(const OpenFile &file, const struct stat &status, const std::atomic<bool> &stop, bool timed,
-    const Hash &hash)
-{
-    const qint64 size = S_ISREG(status.st_mode) ? status.st_size : 0;
-    const size_t bufferSize
-        = size_t(size > 0 ? std::min(size, FileDigest::bufferSize) : FileDigest::bufferSize);
+bool readInTurn(WatchedFile &file, const std::atomic<bool> &stop, bool timed, const Hash &hash)
+{
     char *const buffer = threadBuffers().whole();
-    for (qint64 total = 0; size == 0 || total < size;) {
+    while (!file.allRead()) {
         if (stop)
             return false;
         const qint64 started = nanosecondsNowIf(timed);
-        const ssize_t count = file.read(buffer, bufferSize);
+        const ssize_t count = file.read(buffer, size_t(FileDigest::bufferSize));
         if (count < 0)
             return false;
         if (count == 0)
             break;
         if (!hash(buffer, count, nanosecondsNowIf(timed) - started))
             return false;
-        total += count;
     }
     return true;
 }
 
 template <typename Hash>
-bool readWhileHashing(const OpenFile &file, const std::atomic<bool> &stop, const Hash &hash)
+bool readWhileHashing(WatchedFile &file, const std::atomic<bool> &stop, const Hash &hash)
 {
     ReadAhead reader(file, stop);
     for (;;) {
@@ -311,13 +363,11 @@
     const bool fitsOneBuffer = S_ISREG(before.st_mode) && before.st_size <= FileDigest::bufferSize;
     if (!fitsOneBuffer)
         ::posix_fadvise(file.descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
-    const bool read = fitsOneBuffer || !readAhead ? readInTurn(file, before, stop, timed, hash)
-                                                  : readWhileHashing(file, stop, hash);
-    if (!read)
-        return std::nullopt;
-
-    struct stat after;
-    if (::fstat(file.descriptor, &after) != 0 || changed(before, after))
+    WatchedFile watched(file, before);
+    const bool read = fitsOneBuffer || !readAhead ? readInTurn(watched, stop, timed, hash)
+                                                  : readWhileHashing(watched, stop, hash);
+    // Checked once more at the end, for a change since the last check made while reading.
+    if (!read || !watched.unchanged())
         return std::nullopt;
 
     FileDigest::Digest digest;
